The text on the About page ignores how much room it has. The header's subtitle is translated, yet it is drawn at a fixed size on the same row as the version, so a long translation can run into it. The credit lines always start at the same height, so a three-line block sits visibly low in the space under the lower divider. The smaller credit lines can also end up in different sizes. Please keep the subtitle clear of the version, centre the credit block vertically in its space, and give the smaller credit lines one common size, with wording and colours unchanged.

The header's second row holds two independent texts. The subtitle starts at `wordLeft` and runs right at size 10.5 with tracking 3, while the version ends at `right` and runs left at size 12. Neither call knows about the other. `DrawTrackedText` takes no maximum width, so nothing stops the two from meeting in the middle.

That matters because the About page passes `korvane::Translate("WORK TIME TRACKING")` as the subtitle. The English text is short, and I expect it to have plenty of room, but a translation can easily be much longer. The tracking of 3 makes this worse, since every extra character costs its own advance plus 3 units.

The two texts need an order of priority. The version is the fact a user opens this page to read, and it is short, so it should keep its size and position. The subtitle is the one to give way. I therefore measure the version first, at its own font, size and tracking, and hand the remaining width to `DrawTrackedTextFit`, which shrinks size and tracking together and leaves a text that already fits alone. Cutting the subtitle with an ellipsis would also prevent the collision, but a tagline with its end missing looks broken, whereas a slightly smaller one does not.

As an example, suppose `right` lies 380 units after `wordLeft`, the version measures 70 and a translated subtitle measures 330. At present the version begins 310 units after `wordLeft`, so the last 20 units of the subtitle lie under it. With a gap of 16 the subtitle gets 380 - 70 - 16 = 294 units, and its size drops from 10.5 to roughly 9.4. A subtitle of 170 units fits in 294, so it stays at 10.5 with tracking 3.

The measurement depends on the context's current font, so the face and size have to be set before `MeasureTrackedText` is called. Otherwise it would measure with whatever the previous call left behind, which here is probably the product name's face at size 22. I keep the version's size and tracking in two local constants, so that the measured text and the drawn text cannot drift apart. A version string so long that it leaves no width at all would switch the fitting off, because a maximum of 0 or below never shrinks. Versions like "1.3.0" are nowhere near that, so I add no special handling.

The credit lines have a different problem. The loop starts at y 318 and advances by 21, however many lines there are. The number does vary: LV2 and CLAP need two lines and VST3 needs three. The space they sit in is fixed, from the divider at 270.5 to the panel's bottom edge, which is 384 for `kAboutPanelRect`.

With two lines, the present positions are 318 and 339. That leaves 47.5 units above the first line's middle and 45 below the last one's, which is close to centred. With three lines the positions are 318, 339 and 360, which leaves the same 47.5 above but only 24 below. The VST3 page therefore looks as if its text has slipped down. Moving the constant up would repair three lines and spoil two, so the start has to follow from the number of lines.

I compute the block height as the spacing times one less than the number of lines, and place the block midway between the divider and the bottom edge. Three lines give (270.5 + 384 - 42) / 2 = 306.25, which rounds to 306, so the lines land on 306, 327 and 348 with 35.5 above and 36 below. Two lines give 316.75, which rounds to 317, so they move up by a single unit to 317 and 338. I round the start because the present positions are whole numbers, and quarter units would gain nothing visible. The divider's y becomes a named constant, since the line and the centring must agree on it.

The third weakness is in the same loop. Each line goes through `DrawTrackedTextFit` separately, so each one shrinks only as far as it needs. If the second line fits at 11.5 and the third needs 10, they are drawn at 11.5 and 10 directly under each other, in the same colour and role, which looks like a mistake. Instead I fit every line after the first with `FitTrackedText`, keep the smallest result, and draw them all with it. In that example both come out at 10. When each of them fits, they stay at 11.5 with tracking 0.2, as now.

The first line keeps its own fit at 12.5 in `kLabelGrey`, because it is deliberately a heading for the others. Folding it into the common size would let a long legal line shrink the product line as well. Empty lines must still take no space, and the first line that has text must still get the larger style. I remove the empty ones before counting, which covers both and keeps the centring honest. If no line has text, the function returns before it subtracts one from the unsigned count or reads the first line.

I put this in a helper in the anonymous namespace rather than in the loop's old place, because measuring, centring and drawing together would bury the rest of `DrawAboutPage`. The positions could arguably come from `LayoutAboutPage`, but the credits are not something the user clicks, so hit testing probably has no need of them, and the shared size requires a drawing context anyway. The public signatures stay as they are, so `DrawAboutPage(context, model)` in the About control still compiles and works. Other pages that use `DrawPageHeader` get the same protection for their subtitles.

A test with a recording context should pin down a few things. Two credit lines start at 317 and three start at 306, always 21 apart, and an empty line among them changes neither the spacing nor the style of the first line drawn. When one of the smaller lines is too wide, they all report the same size. For the header, an overlong subtitle must end at least 16 units before the version starts, while a short one keeps size 10.5.

@@ -3,11 +3,16 @@
  * a shadowed panel and a header, then the maker link, two dividers, the credit lines and a close
  * hint. DrawPageFrame and DrawPageHeader are declared in the header for use on other pages too.
  * Positions come from kAboutPanelRect and LayoutAboutPage, and the model's hoveredElement decides
- * whether the link is drawn as hovered.
+ * whether the link is drawn as hovered. The credit lines are centred in the space under the lower
+ * divider, and the header's subtitle shrinks when it would run into the version on its row.
  */
 #include "editor/about_page.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "i18n/translate.h"
 
@@ -19,6 +24,13 @@
 // edge.
 constexpr float kMarkScale = 0.40625f;
 constexpr Rgba kDividerColour{58, 61, 66};
+// Least space between the subtitle and the version on the header's second row.
+constexpr float kHeaderTextGap = 16;
+// The divider above the credit lines; their space reaches from here to the panel's bottom edge.
+constexpr float kCreditDividerY = 270.5f;
+constexpr float kCreditSpacing = 21;
+constexpr float kCreditSize = 11.5f;
+constexpr float kCreditTracking = 0.2f;
 
 void DrawDivider(NanoVG& context, float left, float right, float y)
 {
@@ -30,6 +42,34 @@
     SetStroke(context, kDividerColour);
     context.strokeWidth(1);
     context.stroke();
+}
+
+// Draws the lines that have text, centred between the divider above them and `bottom`. The first
+// one, the product line, is larger and grey. The lines after it share one size, the one at which
+// the widest of them fits maxWidth.
+void DrawCreditLines(NanoVG& context, std::vector<std::string> lines, float left, float maxWidth, float bottom)
+{
+    lines.erase(std::remove(lines.begin(), lines.end(), std::string()), lines.end());
+    if (lines.empty())
+        return;
+
+    // The measurer works at the context's current font face.
+    context.fontFace("Saira");
+    NanoTextMeasurer measurer(context);
+    FittedText shared{kCreditSize, kCreditTracking};
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const FittedText fitted = FitTrackedText(measurer, lines[i], kCreditSize, kCreditTracking, maxWidth);
+        if (fitted.size < shared.size)
+            shared = fitted;
+    }
+
+    const float blockHeight = static_cast<float>(lines.size() - 1) * kCreditSpacing;
+    float y = std::round((kCreditDividerY + bottom - blockHeight) / 2);
+    DrawTrackedTextFit(context, lines.front(), "Saira", left, y, 12.5f, kLabelGrey, kCreditTracking, maxWidth);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        y += kCreditSpacing;
+        DrawTrackedText(context, lines[i], "Saira", left, y, shared.size, kDimText, shared.tracking);
+    }
 }
 
 }  // namespace
@@ -75,10 +115,17 @@
     DrawBrandMark(context, left, p.y + 40, kMarkScale, kBrightText, kAmber);
     const float wordLeft = left + BrandMarkWidth(kMarkScale) + 14;
     DrawTrackedText(context, "KORVANE", "Michroma", wordLeft, p.y + 40, 22, kBrightText, 3);
-    DrawTrackedText(context, subtitle, "Saira", wordLeft, p.y + 64, 10.5f, kDimText, 3);
     // The version is right-aligned on the subtitle's row, at the same 32 inset as the divider's
-    // right end.
-    DrawTrackedTextRight(context, "Version " + std::string(version), "Saira", right, p.y + 64, 12, kDimText, 0.5f);
+    // right end. It keeps its size; the subtitle is fitted to the width that the version leaves.
+    constexpr float versionSize = 12;
+    constexpr float versionTracking = 0.5f;
+    const std::string versionText = "Version " + std::string(version);
+    context.fontFace("Saira");
+    context.fontSize(versionSize);
+    const float versionLeft = right - MeasureTrackedText(context, versionText, versionTracking);
+    DrawTrackedTextFit(context, subtitle, "Saira", wordLeft, p.y + 64, 10.5f, kDimText, 3,
+                       versionLeft - kHeaderTextGap - wordLeft);
+    DrawTrackedTextRight(context, versionText, "Saira", right, p.y + 64, versionSize, kDimText, versionTracking);
     DrawDivider(context, left, right, p.y + 84.5f);
 }
 
@@ -93,21 +140,9 @@
     DrawLinkText(context, kMakerWebHost, model.hoveredElement == kAboutWebLink, layout.contentLeft,
                  layout.webLink.y + layout.webLink.h / 2, 13);
     DrawDivider(context, layout.contentLeft, right, 184.5f);
-    DrawDivider(context, layout.contentLeft, right, 270.5f);
-
-    // Credit lines start at y 318 and sit 21 apart. Empty lines are skipped and take no space. The
-    // first line drawn is larger and grey, and every line is fitted to the width between
-    // contentLeft and the right inset.
-    float y = 318;
-    bool first = true;
-    for (const std::string& line : AboutCreditLines(model)) {
-        if (line.empty())
-            continue;
-        DrawTrackedTextFit(context, line, "Saira", layout.contentLeft, y, first ? 12.5f : 11.5f,
-                           first ? kLabelGrey : kDimText, 0.2f, right - layout.contentLeft);
-        first = false;
-        y += 21;
-    }
+    DrawDivider(context, layout.contentLeft, right, kCreditDividerY);
+    DrawCreditLines(context, AboutCreditLines(model), layout.contentLeft, right - layout.contentLeft,
+                    panel.y + panel.h);
 
     // Unlike the header, the hint is right-aligned on the panel's outer edge, not at the 32 inset.
     DrawTrackedTextRight(context, "CLICK ANYWHERE TO CLOSE", "Saira", panel.x + panel.w, 400, 10, kDimText, 2.2f);
